Several ways of changing an open bank have no test: replacing a question's whole answer list, setting, changing or clearing its picture and alternative text, giving feedback in a GIFT bank, and restoring an autosave. In the question table, only a downward drag is tested. A regression in any of these could damage a user's bank file while the suite still passes.

Please cover them, checking the resulting contents and, for the edits and the drag, that undo brings the earlier state back. A bank-wide picture must survive when a question's own picture is cleared.

The document tests pin their edits well where they look, but they do not look at every way a bank can be changed. The undo table goes from making another answer the right one straight to adding a time, and no row replaces the whole answer list. The model test ends once a downward drag is undone. Nothing calls setPictureFile(), setPictureAlt(), setFeedback(), setAnswerFeedback() or restoreBytes(), although BankDocument declares all of them as public.

That gap matters because these calls decide what ends up in the user's file. A picture edit that removes the wrong line, or a restored autosave that counts as already saved, loses work quietly. I only want to state expectations that follow from the header's comments and from checks that already hold, because the program itself does not change here.

For the answer list, the undo table is the natural home. Its loop already compares the bytes after the edit, then undoes, then redoes, so one row gets all three checks. I give setAnswers() the list a, b, c and an empty string for the first question. The header says that empty answers at the end are dropped, so the line A::r1::w1 becomes A::a::b::c, without a closing separator. A version that joined the list blindly would write A::a::b::c:: and fail the comparison.

The same method also has to respect the rule that setting what a field already holds adds no step. The typing test already checks this for the question text: it sets ? on a question whose text is ? and expects canUndo() to stay false. At that point the document is back at its opening bytes, with the answers x and y, so I can set exactly those two answers before the same check. If either call pushed a step, canUndo() would be true.

Restoring an autosave is a different kind of change, because it replaces the whole bank and must still count as unsaved. I open a file holding Q::One? with two answers and restore bytes holding a comment, Q::Two? and three answers. The document must then give back exactly the restored bytes, be modified and keep its file name, while the file on disk still holds the old question. Saving must then write the restored bytes and clear the modified flag.

I leave the undo stack out of that test. The header says that the restored bank is kept as changes not saved to the file, but it does not say whether the restore can be undone. An expectation there would be a guess, and the modified flag together with the file's contents already covers what protects the user.

Feedback needs a GIFT bank. I start from a question whose right answer, Paris, carries the feedback Yes. and whose wrong answer, Rome, has none. Giving feedback to answer index 2 must do nothing, because only indices 0 and 1 exist, and the header says that an answer not given yet takes none. Giving No. to index 1 must be a step that undo clears and redo restores.

For the written result I prefer opening the document's bytes in a second document over comparing them with a literal. A GIFT bank is written again whole by its writer, so exact bytes would tie this test to the writer's spacing, which is not what it is about. The second document must read Yes. and No. as the answers' feedback and France. as the general feedback, which proves that the text reaches the file in a form the reader understands.

There is one trap with undo here. Consecutive text edits to the same field merge into one step, and general feedback may share a merge key with answer feedback. I therefore do not count steps across the two. The undo and redo check covers the answer feedback alone, and setFeedback() comes afterwards, where only the contents are compared.

For pictures I use a bank of two questions, where only the second has the line I::map.png::A map. Setting an alternative text on the first question must leave it without a picture and leave canUndo() false. Changing the second question's alternative text to Old town must turn its line into I::map.png::Old town and leave the rest of the bytes alone. Clearing its file name must remove that line and nothing else. After each of these two edits, one undo must give back the opening bytes.

Adding a picture calls for a looser check. Neither the header nor the present checks say where a new I:: line goes among the question's other lines, so I look for a whole line I::plan.png in the bytes rather than fixing its position. I also check that the first question reports that file with an empty alternative text, that the second question still has map.png, and that undo leads back to the opening bytes.

A picture line above the first question belongs to the bank, and clearing a question's picture must not reach it. I give this its own short test: I::town.png stands above Q::Where?, which has its own I::map.png. Clearing the question's picture must leave I::town.png, Q::Where? and the answer line. I do not check what question(0).picture reports afterwards, because whether a bank-wide picture shows up there still has to be checked.

The drag test ends with the bank restored to One?, Two? and the copy of One?. From there I drag row 2 to row 0, which must give One?, One?, Two?. Dropping at row 0 means placing the question first, whichever way the target is counted, so the expectation is unambiguous. The order differs from both the starting order and the downward drag's result. I check the bytes, the undo text Move Question, and that a single undo restores the bytes saved in before, which shows that crossing two rows is still one step.

I considered putting the picture cases into the undo table too, but its shared original bank has no picture line, and giving it one would mean rewriting the expected bytes of all the existing rows. Separate tests next to the existing picture test are easier to read and leave those rows as they are. The opening comment says that the later tests follow a picture line through copying, moving and deleting, so I add editing to that list to keep it accurate.

@@ -4,7 +4,7 @@
  * openBytes() or, where saving is tested, through a file in the fixture's temporary folder. Edits
  * address questions and answers by zero-based index, while issues name one-based file lines, which
  * placeOfLine() maps back to a question and field. The later tests put a table model on top of a
- * document and follow a picture line through copying, moving and deleting.
+ * document and follow a picture line through editing, copying, moving and deleting.
  */
 #include "bank/BankDocument.h"
 
@@ -146,6 +146,12 @@
             "Intro\n\nQ::One?\nA::r1::w1::w3\n\nQ::Two?\nT::9\nA::r2::w2\n" },
         { "right answer", [](BankDocument& d) { d.setRightAnswer(1, 1); },
             "Intro\n\nQ::One?\nA::r1::w1\n\nQ::Two?\nT::9\nA::w2::r2\n" },
+        // The empty answer at the end is dropped, so the line does not finish with a separator.
+        { "all answers",
+            [](BankDocument& d) {
+                d.setAnswers(0, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString() });
+            },
+            "Intro\n\nQ::One?\nA::a::b::c\n\nQ::Two?\nT::9\nA::r2::w2\n" },
         { "time added", [](BankDocument& d) { d.setTime(0, 20); },
             "Intro\n\nQ::One?\nT::20\nA::r1::w1\n\nQ::Two?\nT::9\nA::r2::w2\n" },
         { "time changed", [](BankDocument& d) { d.setTime(1, 12); },
@@ -217,6 +223,7 @@
     EXPECT_FALSE(document.canUndo());
     // Setting what a field holds is no step.
     document.setQuestionText(0, QStringLiteral("?"));
+    document.setAnswers(0, { QStringLiteral("x"), QStringLiteral("y") });
     EXPECT_FALSE(document.canUndo());
 }
 
@@ -316,6 +323,26 @@
     EXPECT_EQ(document.fileName(), path(QStringLiteral("bank.txt")));
 }
 
+TEST_F(BankDocumentTest, ARestoredAutosaveIsAChangeNotYetSaved)
+{
+    const QByteArray saved = "Q::One?\nA::x::y\n";
+    const QByteArray autosaved = "// notes\nQ::Two?\nA::x::y::z\n";
+    write(QStringLiteral("bank.txt"), saved);
+    BankDocument document;
+    document.openFile(path(QStringLiteral("bank.txt")));
+    document.restoreBytes(autosaved);
+    ASSERT_EQ(document.questionCount(), 1);
+    EXPECT_EQ(document.question(0).text, QStringLiteral("Two?"));
+    EXPECT_EQ(document.bytes(), autosaved);
+    // The document still belongs to its file, which keeps the old bank until save().
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.fileName(), path(QStringLiteral("bank.txt")));
+    EXPECT_EQ(read(QStringLiteral("bank.txt")), saved);
+    document.save();
+    EXPECT_EQ(read(QStringLiteral("bank.txt")), autosaved);
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(BankDocumentTest, SaveAsWarnsOfWhatTheFormatCannotHold)
 {
     BankDocument document;
@@ -362,6 +389,27 @@
     // A Trivolo bank keeps its other lines when saved, so its comment needs no warning.
     trivolo.openBytes("// notes\nQ::a?\nA::x::y\n", QStringLiteral("b.txt"));
     EXPECT_TRUE(trivolo.saveIssues().empty());
+}
+
+TEST_F(BankDocumentTest, FeedbackGivenToAGiftQuestionIsWrittenWithIt)
+{
+    BankDocument document;
+    document.openBytes("::T::Capital? {\n=Paris#Yes.\n~Rome\n}\n", QStringLiteral("b.gift"));
+    // There are two answers, so index 2 names none and the call is no step.
+    document.setAnswerFeedback(0, 2, QStringLiteral("Lost."));
+    EXPECT_FALSE(document.canUndo());
+    document.setAnswerFeedback(0, 1, QStringLiteral("No."));
+    document.undo();
+    EXPECT_TRUE(document.question(0).feedback.value(1).isEmpty());
+    document.redo();
+    document.setFeedback(0, QStringLiteral("France."));
+
+    // Read back instead of compared as bytes: the layout is the GIFT writer's own affair.
+    BankDocument reread;
+    reread.openBytes(document.bytes(), QStringLiteral("b.gift"));
+    ASSERT_EQ(reread.questionCount(), 1);
+    EXPECT_EQ(reread.question(0).feedback, QStringList({ QStringLiteral("Yes."), QStringLiteral("No.") }));
+    EXPECT_EQ(reread.question(0).generalFeedback, QStringLiteral("France."));
 }
 
 TEST_F(BankDocumentTest, ProblemsAreTheCheckersWithTheirQuestionAndField)
@@ -448,9 +496,61 @@
     EXPECT_EQ(document.undoText(), QStringLiteral("Move Question"));
     document.undo();
     EXPECT_EQ(document.bytes(), before);
+
+    // Dragged upwards, from the last row to above the first: one step as well.
+    dragged.reset(model.mimeData({ model.index(2, 0) }));
+    EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(cell(2, BankQuestionTableModel::Question), QStringLiteral("Two?"));
+    EXPECT_EQ(document.bytes(), QByteArray("Q::One?\nT::20\nA::r::w\nQ::One?\nT::20\nA::r::w\nQ::Two?\nA::only\n"));
+    EXPECT_EQ(document.undoText(), QStringLiteral("Move Question"));
+    document.undo();
+    EXPECT_EQ(document.bytes(), before);
 }
 
 } // namespace
+
+TEST(BankDocumentPictureTest, AQuestionsPictureIsAddedChangedAndCleared)
+{
+    const QByteArray original = "Q::Where?\nA::here::there\nQ::Which?\nI::map.png::A map\nA::this::that\n";
+    BankDocument document;
+    document.openBytes(original, QStringLiteral("bank.txt"));
+    // An alternative text needs a picture to stand for.
+    document.setPictureAlt(0, QStringLiteral("A plan"));
+    EXPECT_FALSE(document.question(0).picture);
+    EXPECT_FALSE(document.canUndo());
+
+    document.setPictureAlt(1, QStringLiteral("Old town"));
+    EXPECT_EQ(document.bytes(),
+        QByteArray("Q::Where?\nA::here::there\nQ::Which?\nI::map.png::Old town\nA::this::that\n"));
+    document.undo();
+    EXPECT_EQ(document.bytes(), original);
+
+    // An empty file name takes the picture away, and its line with it.
+    document.setPictureFile(1, QString());
+    EXPECT_FALSE(document.question(1).picture);
+    EXPECT_EQ(document.bytes(), QByteArray("Q::Where?\nA::here::there\nQ::Which?\nA::this::that\n"));
+    document.undo();
+    EXPECT_EQ(document.bytes(), original);
+
+    document.setPictureFile(0, QStringLiteral("plan.png"));
+    ASSERT_TRUE(document.question(0).picture);
+    EXPECT_EQ(document.question(0).picture->file, QStringLiteral("plan.png"));
+    EXPECT_TRUE(document.question(0).picture->alt.isEmpty());
+    EXPECT_TRUE(document.bytes().contains("\nI::plan.png\n")) << document.bytes().constData();
+    ASSERT_TRUE(document.question(1).picture);
+    EXPECT_EQ(document.question(1).picture->file, QStringLiteral("map.png"));
+    document.undo();
+    EXPECT_EQ(document.bytes(), original);
+}
+
+TEST(BankDocumentPictureTest, ClearingAQuestionsPictureLeavesTheBanksOwn)
+{
+    BankDocument document;
+    // The picture above the first question belongs to the bank, the one below it to the question.
+    document.openBytes("I::town.png\nQ::Where?\nI::map.png\nA::here::there\n", QStringLiteral("bank.txt"));
+    document.setPictureFile(0, QString());
+    EXPECT_EQ(document.bytes(), QByteArray("I::town.png\nQ::Where?\nA::here::there\n"));
+}
 
 TEST(BankDocumentPictureTest, AQuestionsPictureLineGoesWithIt)
 {
